FormatByMask accepts any text as its mask. A stray character or a second point is silently ignored, so the caller gets a plausible number with the wrong count of fraction places. A mask that holds anything but '#' and a single '.' should be rejected with std::invalid_argument, whatever the value, and the message should show the mask, what is wrong with it and where. A failed conversion of the value to digits should also raise an error instead of being formatted as if it had worked. Well-formed masks, including an empty one or one without a point, keep their results.

FractionPlaces looks for the first '.' in the mask and counts the '#' characters after it. It has no opinion about anything else it meets. A character that is neither '#' nor '.' adds nothing to the count, and neither does a second point. The function therefore always returns some number, and FormatByMask has no way to learn that the mask was not a digit mask at all.

The likeliest mistake is a mask from another formatting convention. Take the value 1.25 with the mask "0.00". The point is found at index 1, there is no '#' after it, and the number of places is 0. The header promises that the point is always written, so the caller gets "1." where two places were meant. Similarly, "#.#.#" yields 2 places, because the count simply steps over the second point. Both results look like ordinary output, which makes the error hard to trace back to the mask.

I want such a mask to fail loudly, and std::invalid_argument is the natural type, since the fault lies in an argument. Returning an empty string is the alternative that the code itself suggests, because a value that is not finite already does that. I decide against it: the two situations would become indistinguishable, and an empty field on a display says nothing about which mask is wrong. The message should carry the whole mask, the kind of fault and the zero-based index. For "0.00" it reads: FormatByMask: mask "0.00" has a character other than '#' and '.' at index 0. For "#.#.#" it names a second '.' at index 3.

I split the work into finding the fault and reporting it. FindMaskFault skips the leading '#' characters. If it stops at a character other than '.', or at no character, that position or npos is the answer. If it stops at a point, it searches once more behind that point for anything but '#'. Consequently, when the reported character is itself a '.', it can only be a second one, and RequireDigitMask can choose its wording from that character alone.

Because FindMaskFault uses only string_view searches, it can be constexpr. That lets two static_asserts hold kCoefficientMask and kDecibelMask to the same rule at compile time. The crosstalk estimate formats its coefficient and its decibels with exactly these two constants, so it cannot run into the new exception, and a later typo in either constant stops the build.

The rule has to stay no stricter than the present behaviour justifies. FractionPlaces deliberately returns 0 for a mask without a point, so "###" remains valid, and so does an empty mask. A mask that ends in its point also passes, because the second search then starts at the end of the text and finds nothing. I do not demand a '#' before the point either, since the integer part of a mask plays no role in FractionPlaces. For all of these the count of places is computed as before.

The order of the checks matters. I put the mask check ahead of the test for a finite value, so that a wrong mask is reported regardless of the number that arrives with it. Otherwise the mistake would stay hidden whenever the value happened to be NaN. This does change one result: NaN with "0.00" gives an empty string today and throws afterwards. NaN with a well-formed mask still returns the empty string, which the fuzz target requires for kCoefficientMask.

The second gap is the result of std::to_chars. Its ec member is never examined, and the text is built from written.ptr straight away. On failure, ptr is the end of the buffer, and the contents of the buffer are unspecified, so the following search for the point would run over meaningless characters. The buffer is probably large enough for every finite double, since its size is named for the exact text, so I do not expect this branch to be taken. Still, the digits that follow depend entirely on that assumption, and a std::system_error carrying the error code is better than a made-up number. I see no way to trigger it through the public function, so it gets no test.

Tests should pin down the exception for a foreign character before the point, one after it, and a second point, and should compare the full message at least once so that the index is fixed. NaN with a malformed mask belongs there too. On the accepting side, the empty mask, "###" and "#." should be shown not to throw. The fuzz target also passes a mask held in a variable; it probably takes well-formed masks only, but that still has to be checked, because a mask made of arbitrary bytes would now end in an exception.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmorad::calc {
 
@@ -20,12 +23,44 @@
 constexpr std::size_t kExactTextSize =
     std::numeric_limits<double>::max_exponent10 + 1 + 1 + kExactFractionDigits;
 
+// Index of the first character that does not belong in a digit mask, which holds
+// '#' and at most one '.'; npos for a well-formed mask. A '.' at the index is
+// always a second one.
+constexpr std::size_t FindMaskFault(std::string_view mask) {
+    const std::size_t stop = mask.find_first_not_of('#');
+    if (stop == std::string_view::npos || mask[stop] != '.') {
+        return stop;
+    }
+    return mask.find_first_not_of('#', stop + 1);
+}
+
+static_assert(FindMaskFault(kCoefficientMask) == std::string_view::npos,
+              "kCoefficientMask must be a digit mask");
+static_assert(FindMaskFault(kDecibelMask) == std::string_view::npos,
+              "kDecibelMask must be a digit mask");
+
 std::size_t FractionPlaces(std::string_view mask) {
     const auto point = mask.find('.');
     if (point == std::string_view::npos) {
         return 0;
     }
     return static_cast<std::size_t>(std::count(mask.begin() + point + 1, mask.end(), '#'));
+}
+
+// Throws std::invalid_argument for a malformed mask; without this a stray
+// character would only change the number of places and go unnoticed.
+void RequireDigitMask(std::string_view mask) {
+    const std::size_t fault = FindMaskFault(mask);
+    if (fault == std::string_view::npos) {
+        return;
+    }
+    std::string message = "FormatByMask: mask \"";
+    message.append(mask);
+    message.append("\" has ");
+    message.append(mask[fault] == '.' ? "a second '.'" : "a character other than '#' and '.'");
+    message.append(" at index ");
+    message.append(std::to_string(fault));
+    throw std::invalid_argument(message);
 }
 
 // Adds one unit in the last place to a string of decimal digits; a carry out of
@@ -44,6 +79,9 @@
 }  // namespace
 
 std::string FormatByMask(double value, std::string_view mask) {
+    // Checked before the value, so that a wrong mask shows up with any number.
+    RequireDigitMask(mask);
+
     // An infinity or NaN has no digits to show; the estimate never passes one.
     if (!std::isfinite(value)) {
         return {};
@@ -52,6 +90,12 @@
     std::array<char, kExactTextSize> exact{};
     const auto written = std::to_chars(exact.data(), exact.data() + exact.size(), std::fabs(value),
                                        std::chars_format::fixed, kExactFractionDigits);
+    // The buffer is sized for the longest finite value, so this is not expected;
+    // but after a failure the buffer holds no digits that could be shown.
+    if (written.ec != std::errc{}) {
+        throw std::system_error(std::make_error_code(written.ec),
+                                "FormatByMask: cannot write the exact digits of the value");
+    }
     const std::string_view text(exact.data(), static_cast<std::size_t>(written.ptr - exact.data()));
     const std::size_t point = text.find('.');
     const std::size_t places = FractionPlaces(mask);
